When a sign-in test fails inside the test browser, its output does not say why. A visit hands back the same empty result whether the HTTP client could not be set up, the request failed, the status was not a redirect, or the redirect pointed elsewhere. A refused loopback connection, a server that never closes, an authorize URL without a query and an unusable redirect port are just as quiet about the cause. Please have these cases explain themselves on standard error, leaving codes and states from URL queries out of the visit messages. Returned values and thrown exceptions must stay as they are.

The weakness is clearest in `TestBrowser::visit`. It returns `std::nullopt` when `HttpClient::create` fails, when `send` fails, when the status is not 302, and when the location header is missing or does not start with the loopback prefix. These are different faults in different parts of the program, yet the test gets the same empty optional for all of them. Whoever reads the failure has to step through the visit to learn which condition was true.

The information already exists at the moment it is thrown away. `create` and `send` both return a `std::expected` whose error is a short English phrase, and the reply carries its status, its headers and its body. So no new probing is needed. Each early return has to say what it knows before it leaves, which means splitting the two combined conditions where the cases deserve different words.

I considered changing the return type of `visit` to carry an error text. That would alter what the sign-in tests receive today, and the declaration is shared with them, so it is a poor trade for a diagnostic. Writing one line to stderr leaves the interface alone. The helper also needs no test framework, which suits this file, since it reports problems to its callers through return values and does not assert anything itself.

All messages go through one small function, `report_problem`, which prefixes the text with "test browser: " and writes the whole line with a single `std::fprintf`. The single call matters because a visit can run on a different thread from the test body, and a line assembled from several writes could be interleaved with another one. The prefix tells the reader that the line comes from the helper and not from the code under test.

The text needs some care about URLs. An authorize URL carries a long query, and the redirect to the callback carries the code and the state. The visit messages therefore cut a URL at its '?' through `without_query`. The path is what identifies the wrong target, so little is lost. For an unexpected status I also want the body, because an error reply usually explains itself there. `excerpt` keeps at most 200 bytes, replaces control characters with spaces so that the message stays on one line, and appends "..." when something was cut off.

Take an authorize page that answers 400 with the body {"error":"invalid_request"}. Under the present condition, `reply->status != 302` is true and the test sees only an empty optional. With the new lines the optional is still empty, but stderr has a line with the page's address, the words "answered 400, not 302" and the body text. If the send itself fails, the line ends with the phrase from `reply.error()` instead.

A redirect that reaches the loopback prefix can still fail one step later, when nothing listens on the port. `visit` then returns an engaged optional whose `connected` is false, and that has to stay so. I report this case in `visit` and not in `raw_request`, because the sign-in tests also call `raw_request` directly to prove that a port is closed. A refusal is the expected result there, and a complaint about it would mislead.

`raw_request` has a different blind spot. `read_until_close` returns both the bytes and a `closed` flag, but the present line keeps only the bytes. A server that never closes costs the test the full `hang_bound`, which is 180000 ms, and afterwards the reply looks like any other, perhaps a short one. Keeping the whole result lets me report the port, the bound and the number of bytes that arrived, while `r.bytes` gets the same content as before.

The two query helpers fail confusingly as a pair. For a URL without '?', `parse_authorize_url` returns an object with no pairs. Calling `port()` on it reads an empty `redirect_uri`, so `rfind` gives `npos`, `colon + 1` wraps to 0, and `std::stoi` receives an empty string. It throws `std::invalid_argument` with a message that mentions neither the URL nor the parameter. With the new lines the first call prints the URL that had no query, and the second prints the empty `redirect_uri` with a count of 0 parameters.

In `port()` I catch `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, and rethrow with a bare `throw`. The test therefore still receives the original exception object. Returning 0 instead would be worse: the test would go on and fail later with a refused connection. A `redirect_uri` that has no port at all takes the same path, because the last colon is then the one after the scheme and the text behind it is not a number.

`BrowserOpener::open` adds the one thing that `visit` cannot know, which is which opening went wrong. A test may open several URLs, so I take the size of `opened_` right after the `push_back`, while the lock is held, and mention that number if the visit returns nothing. Reading the size after the visit could give a wrong number if another thread had opened a URL in the meantime. The simulated failure and the unfollowed case stay silent, because the test asked for them. `open` still reports success after a failed visit, as it does now.

Some tests probably script a failing authorize page on purpose, and they will now print a line or two while passing, which I accept. I see little value in assertions on the exact wording, as that would only freeze the text. What a test could usefully pin down is that the results are unchanged: an empty optional for a status such as 400, `connected` false for a redirect to a closed port, and `std::invalid_argument` from `port()` when `redirect_uri` is absent.

@@ -1,5 +1,8 @@
 #include "auth/test_browser.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/form_urlencoded.h"
@@ -8,6 +11,29 @@
 #include "support/loopback_client.h"
 
 namespace vade::testing {
+
+namespace {
+
+// Says on stderr why a request or a visit went wrong; the callers' results do not tell. One call
+// writes the whole line, so lines from several threads do not mix.
+void report_problem(const std::string& what) {
+    std::fprintf(stderr, "test browser: %s\n", what.c_str());
+}
+
+// The query is long and may carry the code and the state, so the visit's messages leave it out.
+std::string without_query(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The start of a reply's body, kept on one line.
+std::string excerpt(std::string_view body) {
+    constexpr std::size_t longest = 200;
+    std::string out(body.substr(0, longest));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (body.size() > longest) out += "...";
+    return out;
+}
+
+} // namespace
 
 RawReply raw_request(std::uint16_t port, const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
                      bool close_write) {
@@ -27,7 +53,11 @@
     if (close_write) client.close_sending();
     // The read is bounded by hang_bound, so a server that never closes yields whatever arrived
     // instead of hanging the test.
-    r.bytes = client.read_until_close(hang_bound).bytes;
+    auto received = client.read_until_close(hang_bound);
+    if (!received.closed)
+        report_problem("port " + std::to_string(port) + " did not close within " + std::to_string(hang_bound.count()) +
+                       " ms; bytes received: " + std::to_string(received.bytes.size()));
+    r.bytes = std::move(received.bytes);
     return r;
 }
 
@@ -51,14 +81,24 @@
 std::uint16_t AuthorizeQuery::port() const {
     std::string uri = get("redirect_uri"); // http://127.0.0.1:{port}/auth/callback
     auto colon = uri.rfind(':');
-    return static_cast<std::uint16_t>(std::stoi(uri.substr(colon + 1)));
+    try {
+        return static_cast<std::uint16_t>(std::stoi(uri.substr(colon + 1)));
+    } catch (const std::logic_error&) {
+        // The exception of std::stoi does not name the value, so it is reported before going on.
+        report_problem("no usable port in redirect_uri \"" + uri + "\"; parameters in the authorize URL: " +
+                       std::to_string(pairs.size()));
+        throw;
+    }
 }
 
 AuthorizeQuery parse_authorize_url(const std::string& url) {
     AuthorizeQuery q;
     auto at = url.find('?');
     // A URL with no '?' yields no pairs.
-    if (at == std::string::npos) return q;
+    if (at == std::string::npos) {
+        report_problem("authorize URL without a query: \"" + url + "\"");
+        return q;
+    }
     q.pairs = parse_form(std::string_view(url).substr(at + 1));
     return q;
 }
@@ -68,25 +108,47 @@
     settings.user_agent = "vade-test-browser";
     settings.ca_file = ca_file_;
     auto client = HttpClient::create(settings);
-    if (!client) return std::nullopt;
+    if (!client) {
+        report_problem("no HTTP client: " + client.error());
+        return std::nullopt;
+    }
     HttpRequest request;
     request.url = authorize_url;
+    const std::string page = "GET " + without_query(authorize_url);
     auto reply = client->send(request, BodyPolicy{});
     // Only a 302 is followed; a failed send or any other status returns nothing.
-    if (!reply || reply->status != 302) return std::nullopt;
+    if (!reply) {
+        report_problem(page + " failed: " + reply.error());
+        return std::nullopt;
+    }
+    if (reply->status != 302) {
+        report_problem(page + " answered " + std::to_string(reply->status) + ", not 302; body \"" +
+                       excerpt(reply->body.view()) + "\"");
+        return std::nullopt;
+    }
     auto location = reply->header("location");
     const std::string prefix = "http://127.0.0.1:";
-    if (!location || !location->starts_with(prefix)) return std::nullopt;
+    if (!location || !location->starts_with(prefix)) {
+        report_problem(page + " redirected " +
+                       (location ? "away from the loopback, to " + without_query(*location)
+                                 : std::string("without a location header")));
+        return std::nullopt;
+    }
     std::string rest = location->substr(prefix.size());
     auto slash = rest.find('/');
     auto port = static_cast<std::uint16_t>(std::stoi(rest.substr(0, slash)));
-    return raw_request(port, get_head(port, rest.substr(slash), {"Accept: text/html"}));
+    auto answer = raw_request(port, get_head(port, rest.substr(slash), {"Accept: text/html"}));
+    // Reported here and not in raw_request, where some tests expect the refusal.
+    if (!answer.connected) report_problem("no connection for the redirect to " + without_query(*location));
+    return answer;
 }
 
 std::expected<void, std::string> BrowserOpener::open(const std::string& url) {
+    std::size_t number = 0; // of this URL among the opened ones, from 1
     {
         std::lock_guard lock(mu_);
         opened_.push_back(url);
+        number = opened_.size();
         // The URL is recorded before the simulated failure, so tests still see the attempt.
         if (fail_) return std::unexpected(std::string("no browser"));
         if (!follow_) return {};
@@ -94,6 +156,7 @@
     // The visit runs without the lock, so opened() and last_reply() on other threads are not held
     // up while the request is in flight.
     auto reply = browser_.visit(url);
+    if (!reply) report_problem("the visit to opened URL number " + std::to_string(number) + " returned no reply");
     std::lock_guard lock(mu_);
     // A failed visit also replaces last_, so last_reply always reflects the latest visit.
     last_ = std::move(reply);
